The analysis answer tests can read back table rows for one farm alone, so they cannot show that a "لا" already stored for a neighbouring farm is left alone. Cover this for soil and water: the chosen farm's "لا" is accepted silently and the neighbour's row stays unchanged.

Rows appends kFarm1 to its query unconditionally. A call for soil_analysis_table therefore always runs "select * from soil_analysis_table where gid = 10 and did = 100 and fid = 1", and a row keyed 10, 100, 2 never appears in the result. That limits what the tests can say about the "لا" buttons. If the duplicate check matched on governorate and directorate but not on fid, a neighbour's "لا" would wrongly refuse the chosen farm's answer. A write to the neighbour's row would also go unnoticed by Rows.

I give Rows a second parameter for the farm's where clause, defaulting to kFarm1, and add kFarm2 for fid 2 in the same governorate and directorate. Existing calls pass only the table and get the same query as now. A total from Count would be shorter, but it would not reveal a changed column in the neighbour's row. Comparing the full result of Rows before and after the click does. The comments on the constant and on the helper have to change too, because both describe a single farm.

The fixture defines farm 2 in directorate 100, so it is a real neighbour of the greenhouse farm and its key differs in fid alone. For each kind, the test stores a "لا" row under 10, 100, 2, takes a snapshot of it, clicks the matching button for farm 1, and expects no dialog, one row for farm 1 and an unchanged snapshot. With kFarm2, the soil query ends in "fid = 2" and returns the neighbour's row, whereas the default still returns only farm 1's.

I run both kinds in one loop because only the table and answer column prefix and the button differ. The insert names just the key and the answer column, so the remaining columns are probably null and read as empty text, which the comparison handles. The handlers probably look up the full farm key, in which case the test passes against the program as it stands.

@@ -18,9 +18,10 @@
 // button.
 constexpr const char* kChooseFarmFirst =
     "من فضلك ادخل بيانات المزرعة ثم احفظها او اختار مزرعة اولا";
-// Rows appends this to "select * from", which keeps a table to the rows keyed with the gid, did
-// and fid that the tests' own inserts use.
+// Rows appends one of these to "select * from", which keeps a table to the rows of one farm:
+// kFarm1 is the farm the tests choose, kFarm2 its neighbour in the same directorate.
 constexpr const char* kFarm1 = " where gid = 10 and did = 100 and fid = 1";
+constexpr const char* kFarm2 = " where gid = 10 and did = 100 and fid = 2";
 
 class AnalysisAnswersTest : public StartFormTest {
  protected:
@@ -37,10 +38,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
   }
-  // Every column of the farm's rows of a table, row by row, as text.
-  std::vector<std::vector<std::string>> Rows(const std::string& table) {
+  // Every column of one farm's rows of a table (the chosen farm's by default), row by row, as text.
+  std::vector<std::vector<std::string>> Rows(const std::string& table,
+                                             const std::string& farm = kFarm1) {
     std::vector<std::vector<std::string>> rows;
-    auto rs = farmdb::AppDb->OpenRecordset("select * from " + table + kFarm1);
+    auto rs = farmdb::AppDb->OpenRecordset("select * from " + table + farm);
     // Each row becomes "column=text" pairs in the recordset's field order, so comparing whole
     // vectors checks every stored value and the column order at once.
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -95,6 +97,20 @@
             std::vector<std::string>{"السجل موجود من قبل فى جدول تحليل المياه  "});
   EXPECT_EQ(Rows("water_analysis_table").size(), 2u);
   EXPECT_EQ(Count("select count(*) from soil_analysis_table"), 0);
+}
+
+TEST_F(AnalysisAnswersTest, ANeighbourFarmsNoRowNeitherRefusesTheAnswerNorChanges) {
+  ChooseGreenhouseFarm();
+  for (const std::string kind : {"soil", "water"}) {
+    const std::string table = kind + "_analysis_table";
+    Exec("insert into " + table + " (gid, did, fid, " + kind +
+         "_analysis) values (10, 100, 2, 'لا')");
+    const auto neighbour = Rows(table, kFarm2);
+    Click(kind == "soil" ? form_->CmdNo11 : form_->CmdNo22);
+    EXPECT_TRUE(dialogs_.Shown().empty()) << kind;
+    EXPECT_EQ(Rows(table).size(), 1u) << kind;
+    EXPECT_EQ(Rows(table, kFarm2), neighbour) << kind;
+  }
 }
 
 TEST_F(AnalysisAnswersTest, ARefusedNoAnalysisRowIsReportedAndNothingIsStored) {
